The facts about a resource type in the cost analysis are spread over two separate chains of type comparisons: one picks the estimate and its fixed figure, the other picks the saving rule. Someone who adds or changes a type has to keep both chains in step, and a type left out of either one silently gets the generic treatment. Each priced type should be described in one place that holds its fixed figure, how it is priced and which saving rule applies. Estimates, suggestions and warnings must stay exactly as they are for every resource.

I start with what happens today. estimateResourceCost compares r.Type with one name after another, and each match except the views, which always return 0, returns either a helper's result for the attributes or a literal figure when FirstAttributes gives nullptr. generateOptimization then runs a second chain over the same r.Type to choose a saving helper, and it ends in generateRightsizing for whatever did not match.

The cause of the awkwardness is that no single place describes a type. For s3_bucket, the pricing helper and the figure 5 are in one function, while generateS3Optimization is named in the other. If someone adds a type and forgets the first chain, the type is priced at 10 plus 0.5 per attribute key. If they forget the second chain, it falls through to generateRightsizing. Neither omission fails to compile or produces an error, so only a careful reader notices it.

There is already a case that shows how hard this is to read. mssql_table is priced together with mysql_table and postgres_table, but the saving chain lists only the latter two, so an mssql_table goes to generateRightsizing. From the code alone I can't tell whether that is deliberate. I am not going to change it here, because it would alter the suggestions people get. What I want is for the difference to be visible, so that it can be questioned on its own.

So I describe each type with one TypeRule row in a constant table, kTypeRules. A row has the type name, the fixed figure, a pointer to the pricing helper and a pointer to the saving helper. A small lookup, RuleFor, returns the row for a type name. Both public functions then ask for the row and act on it, and neither of them mentions a concrete type any more.

I considered folding both decisions into analyzeResourceCost, since it needs both results anyway. That does not fit the interface: the tests call estimateResourceCost and generateOptimization separately, and the latter receives the estimate as an argument. Both functions therefore keep their signatures. The table sits behind them in the anonymous namespace, so the header has nothing new to declare, and scan_costs.cpp goes on calling AnalyzeCosts as it does now.

A table of function pointers needs one signature per column. The saving helpers already share theirs: the estimate, the resource and the attributes. The pricing helpers do not, because estimateDatabaseTableCost takes the resource as well as the attributes, while the other six take only the attributes. I give those six an unnamed const state::ResourceState& as their first parameter. Wrapping each of them in a lambda inside the table would avoid touching them, but the rows would become much harder to scan, and easy scanning is the point of having rows.

The fixed figure needs care, because it is not simply the result of pricing empty attributes. A kafka_topic without an instance costs 10, whereas estimateKafkaTopicCost starts from 15. FirstAttributes returns nullptr only when there is no instance; an instance that holds no attributes yields an empty map, which does go through the helper. Calling every helper with an empty map and dropping the figures would therefore change kafka_topic from 10 to 15. I keep the figure as its own member, Fixed, and put a comment on the Kafka row.

Views are the other special case. mssql_view, mysql_view and postgres_view cost 0 whatever their attributes say. I express that with a null Estimate and a Fixed of 0, so estimateResourceCost returns Fixed either when there are no attributes or when the row has no pricing helper. A helper that ignores its arguments and returns 0 would also work, but the null pointer states the fact directly in the row.

Unlisted types still need their generic price. That formula moves into estimateUnlistedCost, and kUnlistedRule pairs it with the figure 10 and no saving helper. RuleFor returns that rule when no row matches, so it can return a reference and the callers need no null check on the rule itself. An empty type name is unlisted today and stays so, because no row has an empty name.

On the saving side there are two different ways to have no specific suggestion, and they must not be mixed up. A type without its own rule, meaning a null Optimize, goes to generateRightsizing. A type with its own rule gets only that rule's answer, even if the answer is std::nullopt, and it also gets std::nullopt when it has no instance. The new generateOptimization therefore tests the pointer first and looks at the attributes only afterwards. Falling back to generateRightsizing after an empty answer would add suggestions that nobody gets today.

Take an s3_bucket with versioning set to true and three lifecycle rules. The present chain reaches estimateS3BucketCost, which gives 15 + 6 = 21, and the second chain passes 21 to generateS3Optimization. With the table, the s3_bucket row names the same two helpers, so the estimate is again 21 and the same helper receives it. The same bucket without an instance costs 5 and has no suggestion, both before and after.

Now take a type that is in neither chain, say "redis_cache", with six attribute keys. Today it falls to the last return and costs 10 + 0.5 × 6 = 13, or 10 with no instance, and generateRightsizing decides on a suggestion. After the change RuleFor finds no row and returns kUnlistedRule, whose helper also gives 13 and whose Fixed is 10. Its Optimize is null, so generateRightsizing still decides. An mssql_table without an instance likewise remains at 20 and still goes to generateRightsizing.

A table brings one risk of its own: a second row for the same type would never be reached, since RuleFor returns the first match. I keep the rows sorted by type and check strict ascending order in a static_assert, which rejects a duplicate at compile time. The lookup itself stays a linear scan. With twelve rows that is comparable to the comparisons the chains make now, so a binary search or a map built at run time would only add machinery.

Tests should pin what could slip while the figures move into rows. For each listed type I would check the estimate without an instance, above all the 10 for kafka_topic, and the estimate with an empty attribute map, which is 15 for that same type. I would also check that a view with attributes costs 0, that an unlisted type with six keys costs 13, and that mssql_table reaches generateRightsizing while a kafka_topic without an instance yields no suggestion even for a large estimate. All of these hold before and after, so the existing checks need no adjustment.

@@ -66,7 +66,7 @@
   return cost * factor;
 }
 
-double estimateKafkaTopicCost(const Value::Map& attrs) {
+double estimateKafkaTopicCost(const state::ResourceState&, const Value::Map& attrs) {
   double cost = 15;
   std::int64_t partitions = getAttributeInt(attrs, "partitions");
   // A missing or non-positive partition count adds nothing, and a replication factor of 1 adds
@@ -77,20 +77,20 @@
   return cost;
 }
 
-double estimateS3BucketCost(const Value::Map& attrs) {
+double estimateS3BucketCost(const state::ResourceState&, const Value::Map& attrs) {
   double cost = BoolSet(attrs, "versioning") ? 15 : 5;
   // Versioning with 2 lifecycle rules gives 15 + 4 = 19.
   return cost + 2 * ListCount(attrs, "lifecycle_rules");
 }
 
-double estimateBigQueryTableCost(const Value::Map& attrs) {
+double estimateBigQueryTableCost(const state::ResourceState&, const Value::Map& attrs) {
   double cost = BoolSet(attrs, "partitioned") ? 40 : 50;
   // Partitioned and clustered gives 40 × 0.9 = 36.
   if (BoolSet(attrs, "clustered")) cost *= 0.9;
   return cost;
 }
 
-double estimateSnowflakeTableCost(const Value::Map& attrs) {
+double estimateSnowflakeTableCost(const state::ResourceState&, const Value::Map& attrs) {
   // The size is lowered (ASCII) before comparing, so "Medium" costs 300.
   std::string size = base::ToLowerASCII(TextAttr(attrs, "warehouse_size"));
   if (size == "small") return 150;
@@ -100,7 +100,7 @@
   return 75;  // "x-small" and anything else
 }
 
-double estimateAirbyteConnectionCost(const Value::Map& attrs) {
+double estimateAirbyteConnectionCost(const state::ResourceState&, const Value::Map& attrs) {
   std::string schedule = TextAttr(attrs, "schedule");
   double cost = 25;
   // "hour" is tested first, so a schedule naming both words costs 50; matching is a case-sensitive
@@ -113,7 +113,7 @@
   return cost + 3 * ListCount(attrs, "tables");
 }
 
-double estimateDBTModelCost(const Value::Map& attrs) {
+double estimateDBTModelCost(const state::ResourceState&, const Value::Map& attrs) {
   // An exact, case-sensitive match; any other value, "View" included, costs 15.
   std::string materialized = TextAttr(attrs, "materialized");
   if (materialized == "view") return 7.5;
@@ -198,6 +198,61 @@
   return Suggestion(r, estimate, "rightsizing", 0.2 * estimate, 20, "medium", "low",
                     "Review resource configuration for potential rightsizing opportunities",
                     "Analyze usage patterns and adjust resource allocation accordingly");
+}
+
+// An unlisted type costs 10 plus 0.5 per attribute key: 6 keys give 13.
+double estimateUnlistedCost(const state::ResourceState&, const Value::Map& attrs) {
+  return 10 + 0.5 * static_cast<double>(attrs.size());
+}
+
+// How one resource type is priced and which saving is looked for.
+struct TypeRule {
+  std::string_view Type;
+  // The estimate without an instance, and always when Estimate is null.
+  double Fixed;
+  // Prices the attributes of the first instance.
+  double (*Estimate)(const state::ResourceState&, const Value::Map&);
+  // The type's own saving rule; null leaves the type to generateRightsizing.
+  std::optional<state::CostOptimization> (*Optimize)(double, const state::ResourceState&,
+                                                     const Value::Map&);
+};
+
+// One row per type, in ascending order of the type name.
+constexpr TypeRule kTypeRules[] = {
+    {"airbyte_connection", 25, estimateAirbyteConnectionCost, nullptr},
+    {"bigquery_table", 50, estimateBigQueryTableCost, generateDataWarehouseOptimization},
+    {"dbt_model", 15, estimateDBTModelCost, nullptr},
+    // 10 without an instance, although a topic with one starts from 15.
+    {"kafka_topic", 10, estimateKafkaTopicCost, generateKafkaOptimization},
+    // Priced like the other database tables, but without their index rule.
+    {"mssql_table", 20, estimateDatabaseTableCost, nullptr},
+    // Views cost 0 whatever their attributes.
+    {"mssql_view", 0, nullptr, nullptr},
+    {"mysql_table", 20, estimateDatabaseTableCost, generateDatabaseOptimization},
+    {"mysql_view", 0, nullptr, nullptr},
+    {"postgres_table", 20, estimateDatabaseTableCost, generateDatabaseOptimization},
+    {"postgres_view", 0, nullptr, nullptr},
+    {"s3_bucket", 5, estimateS3BucketCost, generateS3Optimization},
+    {"snowflake_table", 75, estimateSnowflakeTableCost, generateDataWarehouseOptimization},
+};
+
+constexpr TypeRule kUnlistedRule = {"", 10, estimateUnlistedCost, nullptr};
+
+// Strictly ascending, so no type has a second row that RuleFor would never reach.
+constexpr bool TypeRulesAscend() {
+  for (std::size_t i = 1; i < std::size(kTypeRules); ++i) {
+    if (!(kTypeRules[i - 1].Type < kTypeRules[i].Type)) return false;
+  }
+  return true;
+}
+static_assert(TypeRulesAscend(), "kTypeRules must be sorted by type, without duplicates");
+
+// The row of `type`, or kUnlistedRule when it has none.
+const TypeRule& RuleFor(std::string_view type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.Type == type) return rule;
+  }
+  return kUnlistedRule;
 }
 
 }  // namespace
@@ -259,38 +314,19 @@
 }
 
 double estimateResourceCost(const state::ResourceState& r) {
-  const std::string& type = r.Type;
-  // When no attributes are found each type below falls back to its fixed figure.
+  const TypeRule& rule = RuleFor(r.Type);
   const Value::Map* attrs = FirstAttributes(r);
-  if (type == "dbt_model") return attrs ? estimateDBTModelCost(*attrs) : 15;
-  if (type == "s3_bucket") return attrs ? estimateS3BucketCost(*attrs) : 5;
-  // Views cost 0 whatever their attributes.
-  if (IsOneOf(type, {"mssql_view", "mysql_view", "postgres_view"})) return 0;
-  if (type == "kafka_topic") return attrs ? estimateKafkaTopicCost(*attrs) : 10;
-  if (IsOneOf(type, {"mssql_table", "mysql_table", "postgres_table"})) {
-    return attrs ? estimateDatabaseTableCost(r, *attrs) : 20;
-  }
-  if (type == "bigquery_table") return attrs ? estimateBigQueryTableCost(*attrs) : 50;
-  if (type == "snowflake_table") return attrs ? estimateSnowflakeTableCost(*attrs) : 75;
-  if (type == "airbyte_connection") return attrs ? estimateAirbyteConnectionCost(*attrs) : 25;
-  // An unlisted type costs 10 plus 0.5 per attribute key: 6 keys give 13.
-  return attrs ? 10 + 0.5 * static_cast<double>(attrs->size()) : 10;
+  // When no attributes are found the type falls back to its fixed figure.
+  return attrs && rule.Estimate ? rule.Estimate(r, *attrs) : rule.Fixed;
 }
 
 std::optional<state::CostOptimization> generateOptimization(double estimate,
                                                             const state::ResourceState& r) {
-  const std::string& type = r.Type;
+  const TypeRule& rule = RuleFor(r.Type);
+  if (!rule.Optimize) return generateRightsizing(estimate, r);
+  // A type with a rule of its own gets that rule's answer only, also none.
   const Value::Map* attrs = FirstAttributes(r);
-  // A type with a rule of its own gets that rule's answer only, also none.
-  if (IsOneOf(type, {"mysql_table", "postgres_table"})) {
-    return attrs ? generateDatabaseOptimization(estimate, r, *attrs) : std::nullopt;
-  }
-  if (type == "kafka_topic") return attrs ? generateKafkaOptimization(estimate, r, *attrs) : std::nullopt;
-  if (type == "s3_bucket") return attrs ? generateS3Optimization(estimate, r, *attrs) : std::nullopt;
-  if (IsOneOf(type, {"bigquery_table", "snowflake_table"})) {
-    return attrs ? generateDataWarehouseOptimization(estimate, r, *attrs) : std::nullopt;
-  }
-  return generateRightsizing(estimate, r);
+  return attrs ? rule.Optimize(estimate, r, *attrs) : std::nullopt;
 }
 
 ResourceCost analyzeResourceCost(double threshold, const state::ResourceState& resource,
